Fortune files often wrap a long attribution: "-- Cicero," on one line and an indented "63 BC" on the next, or a quoted title split in two. ParseFortune treats such an entry as having no author. The quotation is then imported under the default author, with the attribution left in its text. Please read an attribution of up to four lines as one when a line ends in a comma or inside an open quotation mark or bracket and the next is indented. Attributions on one line, unindented lines and entries without other text must read as they do today.

FinishEntry looks for an author in exactly one place. It drops the blank lines at the end, passes lines.back() to ParseAttribution, and removes that line only if an author came back. An attribution that a file's writer has wrapped leaves its dashes on an earlier line, so the last line is merely the remainder of a title or a year. ParseAttribution rightly rejects that line, and nobody looks further up.

Take an entry of three lines: "While there's life, there's hope.", then a tab and "-- Cicero,", then a tab, three spaces and "63 BC". Today ParseAttribution receives the third line, trims it to "63 BC", finds neither "--" nor an em dash in front and returns an empty TAttribution. The entry ends up with Author "", Year 0 and a text of all three lines. The first-start import passes "Unknown" as the default author, so the quotation is filed there with its real source stuck inside the text.

The damage goes beyond the wrong author. ImportFortune compares texts to find duplicates, so a quotation that carries its attribution in the text does not match the same quotation stored cleanly. The right place to repair this is the reading step, before any entry reaches the import.

I want to find the attribution at the end of the gathered lines, join its pieces into one line, and let ParseAttribution read that line as it reads any other. That keeps the rules about the name, the comma and the year in one function. The alternative is to teach ParseAttribution about line breaks, but its declared contract is a single attribution line, and it could not report how many lines FinishEntry should remove. A small internal result with the attribution and a line count answers both needs without touching the public interface.

The search goes upward from the last line to the nearest line that has something after its dashes. If that is the last line itself, the joined text is just that line trimmed, and ParseAttribution trims its argument anyway, so the result is the same as now. This also holds for "-- Plato," as a final line: it ends in a comma, but with only one line involved I do not ask whether it is finished, and it still gives Plato with year 0.

When the dashes are further up, there must be evidence that the lines below them belong to the attribution. The evidence I accept is that the text joined so far is visibly unfinished: it ends with a comma, or a double quote, a curly quote, a round bracket or a square bracket is still open. A line such as "-- Cicero" is complete, so whatever follows it stays in the text. Accepting any indented line after a dash line would catch more wrapped names, but it would also take verse and dialogue out of quotations.

Indentation is the second condition. A following line must begin with blanks and reach at least the column of the dashes, where a tab advances to the next multiple of eight. An unindented line after "-- Cicero," therefore remains text, even when the dashes stand in column 0. Lines that begin with a dash of their own are refused as well, since they are rules, list items or another speaker, and so is a blank line in between.

With these rules the Cicero entry reads as intended. The search passes "63 BC" and stops at the second line, whose indent is 8. The joined text "-- Cicero," ends with a comma, and the third line is indented by 11 columns, so the pieces become "-- Cicero, 63 BC". ParseAttribution gives Cicero and -63, the line count is 2, and the text that remains is the first line alone.

A wrapped title works through the open quote. With "-- Darwin, \"On the Origin of" followed by an indented "Species\"", the first line has one unmatched double quote, so the second may follow. The joined line closes the quote, the first comma separates Darwin from the title, and the year is 0 because the title is no year. At present the same entry has no author and keeps both lines in its text.

Taking text away is worse than missing an author, so I add three brakes. An attribution of several lines must be finished at its end; a quotation mark that never closes leaves the entry as it is today. It may span at most four lines. It must also have a line above it that is not blank, because an entry like "-- Who is there," and "   he asked." would otherwise disappear entirely. That last rule also means that the number of entries ParseFortune returns does not change, which matters because the first-start window shows that count.

One ambiguity remains. In a dialogue set with dashes, a last speech that ends its first line with a comma and continues indented looks exactly like a wrapped attribution, and it will be read as one. The format offers nothing to tell the two apart. The single-line rule already has the same weakness, since any closing "-- something" is taken for a name, so I accept it.

The check for an open mark is deliberately simple. For each pair it alternates between finding the opening and the closing mark, which suits straight quotes, where both are the same character. It does not count brackets nested within brackets of the same kind. A wrong answer there can end the attribution early and leave the lines in the text. The dash handling in ParseAttribution moves into a helper, so that the upward search and the parser agree on what an attribution line is, including the refusal of "---" rules.

On the way out nothing needs to change. WriteFortune puts the attribution on one line at the end of each entry, and the upward search meets that line first. A library that already holds quotations imported with the wrapped lines in their text is not repaired, though. Importing the same file again will add those quotations under their real authors, and the earlier copies stay where they are. That is worth knowing, but removing stored quotations is not the reader's business.

Tests should pin the two examples above with their exact Author, Year and Text, then the refusals: an unindented second line, a complete first line, a quote that never closes, a blank line in between, a fifth line, and an entry made only of wrapped attribution lines. A case with the dashes indented by a tab and the next line by eight spaces would fix the column arithmetic. A final "-- Plato," should still yield Plato, which guards the single-line path.

@@ -1,14 +1,17 @@
 /*
  * Turns fortune text into entries and back, and moves entries into and out of author files.
  * ParseFortune cuts the decoded text into lines and FinishEntry makes an entry of those gathered
- * at each "%", taking the author from ParseAttribution. ImportFortune groups entries by author
+ * at each "%", after AttributionAtEnd has found the attribution in its last lines and
+ * ParseAttribution has read the author from it. ImportFortune groups entries by author
  * first, so that each author's file is read once and appended to once. FortuneEntriesOf collects
  * the entries for the way out, which WriteFortune can turn into text.
  */
 #include "library/fortune.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <QString>
 
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kEmDash = "\xE2\x80\x94";
+
+// The marks around the title of a work or an addition to a name, opening and closing. One that is
+// still open at the end of a line says that the attribution goes on in the next line.
+constexpr std::pair<std::string_view, std::string_view> kEnclosingMarks[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"(", ")"},
+    {"[", "]"},
+};
+
+// The most lines one attribution may take, so that a stray dash far up cannot claim the text.
+constexpr size_t kMaxAttributionLines = 4;
+constexpr size_t kTabWidth = 8;
 
 bool IsLineBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -29,17 +45,96 @@
   return text.substr(first, last - first + 1);
 }
 
-// The entry's lines without blank lines around them and without the attribution line.
+// What an attribution line holds after its dashes; "" when the line is no attribution.
+std::string_view AfterDashes(std::string_view line) {
+  std::string_view rest = Trimmed(line);
+  if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
+  else if (rest.substr(0, kEmDash.size()) == kEmDash) rest.remove_prefix(kEmDash.size());
+  else return {};
+  rest = Trimmed(rest);
+  // "---" and longer runs of dashes are rules drawn in the text, not attributions.
+  if (!rest.empty() && rest.front() == '-') return {};
+  return rest;
+}
+
+// The column at which the line's first character other than a blank stands.
+size_t IndentOf(std::string_view line) {
+  size_t column = 0;
+  for (const char c : line) {
+    if (c == ' ') ++column;
+    else if (c == '\t') column += kTabWidth - column % kTabWidth;
+    else break;
+  }
+  return column;
+}
+
+// Whether an opening mark in the text still waits for its closing one. Marks nested in marks of
+// the same kind are not counted.
+bool LeavesOpen(std::string_view text, const std::pair<std::string_view, std::string_view>& marks) {
+  bool open = false;
+  size_t at = 0;
+  while ((at = text.find(open ? marks.second : marks.first, at)) != std::string_view::npos) {
+    at += open ? marks.second.size() : marks.first.size();
+    open = !open;
+  }
+  return open;
+}
+
+// Whether an attribution, as far as it has been joined, asks for another line.
+bool IsUnfinished(std::string_view joined) {
+  if (!joined.empty() && joined.back() == ',') return true;
+  for (const auto& marks : kEnclosingMarks)
+    if (LeavesOpen(joined, marks)) return true;
+  return false;
+}
+
+// Whether `line` can carry on the attribution that begins in `first`: it is indented, at least as
+// far as the dashes, and does not begin with a dash of its own.
+bool MayContinue(std::string_view first, std::string_view line) {
+  const std::string_view rest = Trimmed(line);
+  if (rest.empty() || rest.front() == '-' || rest.substr(0, kEmDash.size()) == kEmDash) return false;
+  const size_t indent = IndentOf(line);
+  return indent > 0 && indent >= IndentOf(first);
+}
+
+struct TEntryAttribution {
+  TAttribution Attribution;
+  size_t LineCount = 0;  // the lines it takes at the end of the entry, 0 when there is none
+};
+
+// The attribution in the last lines of an entry, which has no blank lines at its end. One wrapped
+// over several lines is joined with single spaces and then read like any other.
+TEntryAttribution AttributionAtEnd(const std::vector<std::string_view>& lines) {
+  const size_t furthest = lines.size() - std::min(lines.size(), kMaxAttributionLines);
+  for (size_t start = lines.size(); start-- > furthest;) {
+    if (AfterDashes(lines[start]).empty()) continue;
+    std::string joined(Trimmed(lines[start]));
+    for (size_t i = start + 1; i < lines.size(); ++i) {
+      if (!IsUnfinished(joined) || !MayContinue(lines[start], lines[i])) return {};
+      joined += ' ';
+      joined += Trimmed(lines[i]);
+    }
+    const size_t count = lines.size() - start;
+    // Several lines are taken only when they end complete and leave some text above them;
+    // in doubt they are the text.
+    if (count > 1 && (IsUnfinished(joined) || std::all_of(lines.begin(), lines.begin() + start, IsLineBlank)))
+      return {};
+    TAttribution attribution = ParseAttribution(joined);
+    if (attribution.Author.empty()) return {};
+    return {std::move(attribution), count};
+  }
+  return {};
+}
+
+// The entry's lines without blank lines around them and without the lines of the attribution.
 void FinishEntry(std::vector<std::string_view>& lines, std::vector<TFortuneEntry>& entries) {
   while (!lines.empty() && IsLineBlank(lines.back())) lines.pop_back();
+  const TEntryAttribution found = AttributionAtEnd(lines);
   TFortuneEntry entry;
-  if (!lines.empty()) {
-    const TAttribution attribution = ParseAttribution(lines.back());
-    entry.Author = attribution.Author;
-    entry.Year = attribution.Year;
-    // The last line goes only when it named an author; otherwise it belongs to the text and stays.
-    if (!entry.Author.empty()) lines.pop_back();
-  }
+  entry.Author = found.Attribution.Author;
+  entry.Year = found.Attribution.Year;
+  // Lines go only when they named an author; otherwise they belong to the text and stay.
+  lines.resize(lines.size() - found.LineCount);
   while (!lines.empty() && IsLineBlank(lines.back())) lines.pop_back();
   size_t first = 0;
   while (first < lines.size() && IsLineBlank(lines[first])) ++first;
@@ -72,13 +167,8 @@
 }  // namespace
 
 TAttribution ParseAttribution(std::string_view line) {
-  std::string_view rest = Trimmed(line);
-  if (rest.substr(0, 2) == "--") rest.remove_prefix(2);
-  else if (rest.substr(0, kEmDash.size()) == kEmDash) rest.remove_prefix(kEmDash.size());
-  else return {};
-  rest = Trimmed(rest);
-  // "---" and longer runs of dashes are rules drawn in the text, not attributions.
-  if (rest.empty() || rest.front() == '-') return {};
+  std::string_view rest = AfterDashes(line);
+  if (rest.empty()) return {};
   TAttribution attribution;
   // Only the first comma divides: "-- Cicero, 63 BC" gives Cicero and -63, but "-- Darwin, Origin,
   // 1859" gives Darwin and 0, because "Origin, 1859" is no year. The work's title is not kept.
@@ -107,6 +197,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The match is exact, so an indented " %" stays a line of the text.
     if (line == "%") FinishEntry(lines, file.Entries);
+    // Kept with its leading blanks, by which a wrapped attribution is told from the text.
     else lines.push_back(line);
   }
   // The last entry may lack its closing "%"; after a closed one this call finds no lines and adds
@@ -127,6 +218,7 @@
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
+    // Always on one line, even where the file it came from had it wrapped.
     out += "\t-- " + entry.Author;
     // Widened before the sign is turned, as the lowest int32_t has no positive counterpart. A year
     // of -44 is written as ", 44 BC", which YearOf reads back as -44.
